Naming /dev/stdout or /dev/stderr as an output file fails when that stream is a socket, as it is under some parent processes, although the same name works on a pipe. The content should reach the stream, so that a run's result does not depend on how it was started.

For a link such as /dev/stdout, write_named_file opens whatever the path leads to with ::open and O_WRONLY, and any failure goes straight to cannot. That suits a pipe, a terminal or a device, because Linux lets /dev/stdout be reopened through its link for those. It does not suit a socket: open on a socket inode always fails with ENXIO, whoever owns it. A parent that starts the program with a socket pair as its standard output therefore makes /dev/stdout unusable here, even though descriptor 1 itself accepts writes. The product is written through this function, so a run can lose its result at that point.

The only way to reach such a socket is the descriptor the process already holds. I take that route only after open has failed with ENXIO, so every path that opens today keeps its present treatment. The alternative is to compare the path with the standard streams before opening anything, but that would also change how regular files are handled, and they have no such problem. I return a duplicate made with F_DUPFD_CLOEXEC instead of descriptor 1 or 2 itself, because the function owns fd and probably closes it after writing, and the real stream has to stay open.

The match uses st_dev and st_ino, and requires stat to report a socket. With standard output on a socket, /dev/stdout currently stops the run with the reason "No such device or address"; with the fallback, fd is a duplicate of descriptor 1 and the function carries on. A socket file that the user owns, say /tmp/x.sock, has a different inode from either stream, so it still gives -1 and the same reason. For that I set errno back to ENXIO, because the stat and fstat calls in between may have changed it. If the duplication itself fails, its own errno is reported.

A test should put one end of a socketpair on descriptor 1, write to /dev/stdout, read the content from the other end, and check that descriptor 1 is still open. A second case should check that a bound socket file is still refused.

@@ -292,6 +292,21 @@
 
 bool trusted_owner(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
+// A duplicate of the process's own standard output or error when path leads to it and it is
+// a socket, which no open can reach by its path; otherwise -1 with the reason in errno.
+int dup_own_socket(const std::filesystem::path& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+    for (const int own : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat st {};
+      if (::fstat(own, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  errno = ENXIO;
+  return -1;
+}
+
 }  // namespace
 
 void write_named_file(const std::filesystem::path& path, std::string_view content) {
@@ -309,7 +324,9 @@
                                : "a FIFO or socket of another user (refused)");
   }
   // A FIFO the user named is written as a pipe would be: the open waits for its reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  // /dev/stdout or /dev/stderr on a socket: open refuses it, the process's own stream does not.
+  if (fd < 0 && errno == ENXIO) fd = dup_own_socket(path);
   if (fd < 0) cannot("write", path, std::strerror(errno));
   int e = 0;
   struct stat target {};
